Once the player's states are known, search_arrivals still does most of its per-pixel work on one thread, whatever number of jobs the caller asks for. Widening the box centres into masks, building the open-space mask and counting its pixels are all serial, and the vertical widening walks the mask column by column, which is slow on large rooms. Please have this mask work use the requested threads and go through memory row by row. Every mask, count, percentage and region must stay exactly as it is today, on any number of threads.

SearchWay's `jobs` promises threads, with findings that are the same on any number of them. In the mask stage that promise is only partly used. covered_by builds a Crew from its `threads` argument, and that crew only marks the box centres. Both widening passes then run on the calling thread. open_space, count_of and the two loops that count open pixels against a coverage mask are serial as well, and so is the loop that turns `good` into `locked`, which has one entry per state.

The vertical pass has a second problem, its memory order. The outer loop is over `x` and the inner one over `y`, while the masks are stored row by row. In a room 640 pixels wide, each step of the inner loop moves 640 bytes on in both `across` and `covered`. A cache line of 64 bytes holds 64 neighbouring pixels of a row, but only one of them is used before the loop goes on to the next row. Once the masks outgrow the cache, most of these accesses probably miss.

I keep the algorithm itself. Marking the centres and then widening first across and then down costs the same for any box size, and because a rectangle is the product of its two sides, the two passes give exactly the union of the boxes. The alternative of stamping a box for every state would make the cost depend on the box's area, with up to hundreds of millions of states. So only the order of the work and its division among threads change.

I move each pass into a function that handles a range. widen_across takes a range of rows and runs the same running count as today on each of them. Rows are independent of each other in this pass, so sharing them out needs no coordination, and each thread writes only to its own rows.

widen_down takes a range of columns and turns the loops inside out. It keeps one running count per column. For each output row it adds the entering row to the counts, subtracts the leaving row, and writes 1 wherever the count is above 0. All three inner loops run along a row, which is the order in which the masks are stored. The extra memory is four bytes per column of the room, summed over all threads.

I considered sharing the down pass by rows as well. A thread that started in the middle of the room would first have to rebuild its counts from the rows above its share, which means more code and repeated reading. With columns, every thread starts at the same `y` with counts of zero. Neighbouring threads do write to the same rows, but never to the same byte, so there is no data race, and at worst they contend for the cache line at the edge of a share.

The player's box serves as an example, with PLAYER_WIDTH 24 and PLAYER_HEIGHT 46, in a room of 640 by 480 with one centre at (75, 100). The halves are 12 and 23, so the present passes cover x from 63 to 87 and y from 77 to 123. With eight threads, the second share of columns is 80 to 159. In that share the counts for columns 80 to 87 rise to 1 at y = 77, where row 100 enters, and fall back at y = 124, where row 100 leaves. The first share does the same for columns 63 to 79, so the union is the same rectangle.

The edges need the same care as before. At the top, `y` still starts at minus half the height, so centres close to row 0 are already counted when row 0 is written. A row only enters while it is below the room's height and only leaves once its index is 0 or more. widen_down adds cell values directly instead of testing them, so its input must hold only 0 and 1. That is the case, because widen_across writes the result of a comparison.

open_space is shared out by rows: each thread goes through all the triangles and clips each one to its own rows. Splitting by triangles would let two threads write the same pixel and would need the atomic store that the centres use. I also skip pixels that are already set, since a second triangle cannot change them. If a triangle appears twice in the terrain, each pixel it holds is tested twice today and will be tested once. The tests now run concurrently, so in_triangle must be a pure function of its arguments. It probably is, given its signature and the threaded player search, but it is worth checking.

The three counts have the same shape, so one helper, count_where, covers them: each thread counts its share into a slot of its own and the slots are summed at the end. The sum is an integer and does not depend on the split, so both percentages are computed from the same numbers as before. This replaces count_of, which only served the open pixels.

search_arrivals now creates one Crew and passes it to these functions, instead of covered_by starting and joining threads on each call. The crew has to outlive the block that holds the player's graph, because the open space and the dog come after it, so I create it just before that block. Its threads spin briefly and then sleep until the first job, so they should cost almost nothing during the search. reaching_goal still takes a number, which is now crew.count().

Some work deliberately stays serial. Following the dog's moves goes through the global myenemydog, and the state numbers depend on the order in which states are found, so search_dog uses the crew only for its mask and its count. In unreached_regions, the flood fill has to visit the pieces in order, because each piece's example is its first pixel row by row. There only the initial fill of `left` is shared. Grouping the states by place also stays as it is.

For callers, the fields of ReachResult do not change, and neither do the signatures. The only visible difference is that the mask stage, including the dog's mask, now follows `jobs`. With `jobs` at 1, Crew runs each job directly on the calling thread, so no thread is started and the down pass still gains from its new order.

A test should compare a run on one job with a run on several, field by field: `reached`, `soft_locked` and `dog_reached` cell by cell, then `open_pixels`, both percentages and the `unreached` regions. Useful cases are a room whose dimensions do not divide evenly by the number of jobs, more jobs than cores, and a start close to the room's edge, where the window is cut off. Such a test holds for the present code too, which makes it a good guard for this rewrite.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace level_check {
 namespace {
@@ -346,17 +347,74 @@
     return mask;
 }
 
+// Widens the marks of the rows [first, last) to `width` across. A pixel x is covered when a mark
+// lies in x - (width - half) .. x + half, which a running count tells.
+void widen_across(const Mask& from, size_t first, size_t last, int width, Mask* to) {
+    const int64_t w = from.width;
+    // For a width of 10 both halves are 5 and a mark covers 11 pixels, from 5 left to 5 right.
+    // For 11 the halves are 5 and 6, and it covers 12.
+    const int64_t half = width / 2;
+    for (size_t y = first; y < last; ++y) {
+        const uint8_t* row = from.cells.data() + y * from.width;
+        uint8_t* out = to->cells.data() + y * from.width;
+        int64_t inside = 0;
+        // Starts half a box before the row, so marks near the left edge are already counted when
+        // pixel 0 is written. With width 10, mark 0 enters at x = -5 and leaves at x = 6,
+        // covering pixels 0 to 5.
+        for (int64_t x = -half; x < w; ++x) {
+            const int64_t enter = x + half;
+            const int64_t leave = x - (width - half) - 1;
+            inside += enter < w && row[enter] ? 1 : 0;
+            inside -= leave >= 0 && row[leave] ? 1 : 0;
+            if (x >= 0) {
+                out[x] = inside > 0;
+            }
+        }
+    }
+}
+
+// The same downwards for the columns [first, last), with one running count a column, so that the
+// masks are read and written row by row, as they lie in memory. Adds the cells up, so `from` must
+// hold only 0 and 1.
+void widen_down(const Mask& from, size_t first, size_t last, int height, Mask* to) {
+    const int64_t w = from.width, h = from.height;
+    const int64_t half = height / 2;
+    const size_t columns = last - first;
+    std::vector<uint32_t> inside(columns, 0);
+    for (int64_t y = -half; y < h; ++y) {
+        const int64_t enter = y + half;
+        const int64_t leave = y - (height - half) - 1;
+        if (enter < h) {
+            const uint8_t* row = from.cells.data() + enter * w + first;
+            for (size_t i = 0; i < columns; ++i) {
+                inside[i] += row[i];
+            }
+        }
+        if (leave >= 0) {
+            const uint8_t* row = from.cells.data() + leave * w + first;
+            for (size_t i = 0; i < columns; ++i) {
+                inside[i] -= row[i];
+            }
+        }
+        if (y >= 0) {
+            uint8_t* out = to->cells.data() + y * w + first;
+            for (size_t i = 0; i < columns; ++i) {
+                out[i] = inside[i] > 0;
+            }
+        }
+    }
+}
+
 // The pixels that boxes of the given size centred on the marked ones of
-// `count` states' positions cover, corners included. The states are shared
-// out among `threads` threads.
+// `count` states' positions cover, corners included. The states, then the
+// mask's rows, then its columns are shared out among the crew.
 template <typename PlaceOf>
-Mask covered_by(size_t count, const std::vector<uint8_t>* marked, const PlaceOf& place, int width,
-                int height, int threads = 1) {
+Mask covered_by(Crew& crew, size_t count, const std::vector<uint8_t>* marked, const PlaceOf& place,
+                int width, int height) {
     // Marks the centres first and then widens them in two passes, across and down, so the cost
     // depends on the room and the number of states but not on the box's size.
     Mask centres = empty_mask();
     uint8_t* cells = centres.cells.data();
-    Crew crew(threads);
     crew.run([&](int t) {
         const auto [from, to] = crew.share(count, t);
         for (size_t state = from; state < to; ++state) {
@@ -374,82 +432,77 @@
             }
         }
     });
-    const int64_t w = centres.width, h = centres.height;
-    // For a width of 10 both halves are 5 and a centre covers 11 pixels, from 5 left to 5 right.
-    // For 11 the halves are 5 and 6, and it covers 12.
-    const int64_t half_w = width / 2, half_h = height / 2;
-    // A pixel x is covered when a centre lies in x - (width - half_w) ..
-    // x + half_w, and likewise in y: two running counts.
     Mask across = empty_mask();
-    for (int64_t y = 0; y < h; ++y) {
-        int64_t inside = 0;
-        const uint8_t* row = &centres.cells[y * w];
-        // Starts half a box before the row, so centres near the left edge are already counted when
-        // pixel 0 is written. With width 10, centre 0 enters at x = -5 and leaves at x = 6,
-        // covering pixels 0 to 5.
-        for (int64_t x = -half_w; x < w; ++x) {
-            const int64_t enter = x + half_w;
-            const int64_t leave = x - (width - half_w) - 1;
-            inside += enter < w && row[enter] ? 1 : 0;
-            inside -= leave >= 0 && row[leave] ? 1 : 0;
-            if (x >= 0) {
-                across.cells[y * w + x] = inside > 0;
-            }
-        }
-    }
+    crew.run([&](int t) {
+        const auto [first, last] = crew.share(centres.height, t);
+        widen_across(centres, first, last, width, &across);
+    });
     Mask covered = empty_mask();
-    // The same count runs down each column of the widened rows. A rectangle is the product of its
-    // two sides, so this gives exactly the boxes' union.
-    for (int64_t x = 0; x < w; ++x) {
-        int64_t inside = 0;
-        for (int64_t y = -half_h; y < h; ++y) {
-            const int64_t enter = y + half_h;
-            const int64_t leave = y - (height - half_h) - 1;
-            inside += enter < h && across.cells[enter * w + x] ? 1 : 0;
-            inside -= leave >= 0 && across.cells[leave * w + x] ? 1 : 0;
-            if (y >= 0) {
-                covered.cells[y * w + x] = inside > 0;
-            }
-        }
-    }
+    // Widens the widened rows. A rectangle is the product of its two sides, so this gives exactly
+    // the boxes' union.
+    crew.run([&](int t) {
+        const auto [first, last] = crew.share(across.width, t);
+        widen_down(across, first, last, height, &covered);
+    });
     return covered;
 }
 
 // Tests each triangle's bounding box, cut to the room, skipping row 0 of the terrain. A pixel
-// shared by two triangles is set once, so the open count doesn't count it twice.
-Mask open_space() {
+// shared by two triangles is set once, so the open count doesn't count it twice. Each thread cuts
+// every triangle to its own share of the room's rows, so no two write the same pixel.
+Mask open_space(Crew& crew) {
     Mask open = empty_mask();
-    for (uint32_t row = 1; row < game->triangle_count; ++row) {
-        const uint32_t* t = game->terrain[row];
-        const uint32_t left = std::min({t[0], t[2], t[4]}), right = std::max({t[0], t[2], t[4]});
-        const uint32_t top = std::min({t[1], t[3], t[5]}), bottom = std::max({t[1], t[3], t[5]});
-        for (uint32_t y = top; y <= bottom && y < open.height; ++y) {
-            for (uint32_t x = left; x <= right && x < open.width; ++x) {
-                if (in_triangle(game->terrain, row, x, y)) {
-                    open.cells[static_cast<size_t>(y) * open.width + x] = 1;
+    crew.run([&](int thread) {
+        const auto [first, last] = crew.share(open.height, thread);
+        for (uint32_t row = 1; row < game->triangle_count; ++row) {
+            const uint32_t* t = game->terrain[row];
+            const uint32_t left = std::min({t[0], t[2], t[4]});
+            const uint32_t right = std::max({t[0], t[2], t[4]});
+            const uint32_t top = std::min({t[1], t[3], t[5]});
+            const uint32_t bottom = std::max({t[1], t[3], t[5]});
+            for (uint32_t y = std::max(top, static_cast<uint32_t>(first)); y <= bottom && y < last;
+                 ++y) {
+                uint8_t* cells = open.cells.data() + static_cast<size_t>(y) * open.width;
+                for (uint32_t x = left; x <= right && x < open.width; ++x) {
+                    if (!cells[x] && in_triangle(game->terrain, row, x, y)) {
+                        cells[x] = 1;
+                    }
                 }
             }
         }
-    }
+    });
     return open;
 }
 
-// Counts cells that are exactly 1, so whatever fills a mask must write 0 or 1.
-size_t count_of(const Mask& mask) {
-    return static_cast<size_t>(std::count(mask.cells.begin(), mask.cells.end(), 1));
+// How many of the indices below `count` are `wanted`, each thread counting its share.
+template <typename Wanted>
+size_t count_where(Crew& crew, size_t count, const Wanted& wanted) {
+    std::vector<size_t> found(static_cast<size_t>(crew.count()), 0);
+    crew.run([&](int t) {
+        const auto [from, to] = crew.share(count, t);
+        size_t mine = 0;
+        for (size_t i = from; i < to; ++i) {
+            mine += wanted(i) ? 1 : 0;
+        }
+        found[t] = mine;
+    });
+    return std::accumulate(found.begin(), found.end(), size_t{0});
 }
 
 constexpr size_t LISTED_UNREACHED = 5;
 
 // The largest pieces of open space no box covers, side-connected pixels
 // forming one piece; the example is the piece's first pixel row by row.
-std::vector<Region> unreached_regions(const Mask& open, const Mask& covered) {
+std::vector<Region> unreached_regions(Crew& crew, const Mask& open, const Mask& covered) {
     const size_t w = open.width;
     // Holds the pixels still to be assigned to a piece; clearing one is what marks it as visited.
     std::vector<uint8_t> left(open.cells.size(), 0);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = open.cells[i] && !covered.cells[i];
-    }
+    crew.run([&](int t) {
+        const auto [from, to] = crew.share(left.size(), t);
+        for (size_t i = from; i < to; ++i) {
+            left[i] = open.cells[i] && !covered.cells[i];
+        }
+    });
     std::vector<Region> regions;
     std::vector<size_t> waiting;
     for (size_t start = 0; start < left.size(); ++start) {
@@ -542,7 +595,8 @@
 // Follows the dog frame by frame from where it stands, then marks the states from which it can
 // never come to a pixel the player's box covers. It moves the global myenemydog, and leaves it
 // changed.
-void search_dog(const Mask& player_reach, const Mask& open, ReachResult* result) {
+// Because of that global the moves are followed on this thread alone; the crew works out the mask.
+void search_dog(Crew& crew, const Mask& player_reach, const Mask& open, ReachResult* result) {
     if (myenemydog.get_destroyed()) {
         return;
     }
@@ -604,11 +658,11 @@
         return Place{key_x(key), key_y(key), HOW_AIR};
     };
     result->dog_strandings = group_states(stranded, dog_place, nullptr);
-    result->dog_reached = covered_by(graph.table.size(), nullptr, dog_place, DOG_WIDTH, DOG_HEIGHT);
-    size_t reached_open = 0;
-    for (size_t i = 0; i < open.cells.size(); ++i) {
-        reached_open += open.cells[i] && result->dog_reached.cells[i];
-    }
+    result->dog_reached =
+        covered_by(crew, graph.table.size(), nullptr, dog_place, DOG_WIDTH, DOG_HEIGHT);
+    const size_t reached_open = count_where(crew, open.cells.size(), [&](size_t i) {
+        return open.cells[i] && result->dog_reached.cells[i];
+    });
     // The percentage is of open pixels only, and a room with none gives 0 instead of a division by
     // zero.
     result->dog_reached_percent =
@@ -650,6 +704,8 @@
         place_player_at_start(level_index, game->terrain, game->triangle_count);
         starts.push_back(myplayer);
     }
+    // Works out everything per pixel below, the dog's mask included; its threads sleep until then.
+    Crew crew(crew_size(way.jobs));
     {
         // The graph can be very large, so this block ends its life before the open space and the
         // dog are worked out. Everything needed later is copied into result.
@@ -696,16 +752,18 @@
                 break;
             }
         }
-        const int threads = crew_size(way.jobs);
         // Either method marks the states that can still get to a goal; only the second shares its
         // work among threads.
         const std::vector<uint8_t> good = way.goal_reach == GoalReach::ByComponents
                                               ? reaching_goal_by_components(graph)
-                                              : reaching_goal(graph, threads);
+                                              : reaching_goal(graph, crew.count());
         std::vector<uint8_t> locked(good.size());
-        for (size_t state = 0; state < good.size(); ++state) {
-            locked[state] = !good[state];
-        }
+        crew.run([&](int t) {
+            const auto [from, to] = crew.share(good.size(), t);
+            for (size_t state = from; state < to; ++state) {
+                locked[state] = !good[state];
+            }
+        });
         // Refers to the graph, so it must not be used outside this block.
         const auto place = [&graph](size_t state) {
             return Place{graph.x(state), graph.y(state), graph.how(state)};
@@ -714,24 +772,24 @@
         // states.
         result.soft_locks = group_states(locked, place, HOW_TEXT);
         result.reached =
-            covered_by(graph.states(), nullptr, place, PLAYER_WIDTH, PLAYER_HEIGHT, threads);
+            covered_by(crew, graph.states(), nullptr, place, PLAYER_WIDTH, PLAYER_HEIGHT);
         // A pixel may be in this mask and also be covered by states that are not locked; it only
         // tells that some locked state's box covers it.
         result.soft_locked =
-            covered_by(graph.states(), &locked, place, PLAYER_WIDTH, PLAYER_HEIGHT, threads);
-    }
-    const Mask open = open_space();
-    result.open_pixels = count_of(open);
-    size_t unreached = 0;
-    for (size_t i = 0; i < open.cells.size(); ++i) {
-        // Counts open pixels that no reached position's box covers, so an open gap narrower than
-        // the player shows up here.
-        unreached += open.cells[i] && !result.reached.cells[i];
-    }
+            covered_by(crew, graph.states(), &locked, place, PLAYER_WIDTH, PLAYER_HEIGHT);
+    }
+    const Mask open = open_space(crew);
+    result.open_pixels =
+        count_where(crew, open.cells.size(), [&](size_t i) { return open.cells[i] != 0; });
+    // Counts open pixels that no reached position's box covers, so an open gap narrower than the
+    // player shows up here.
+    const size_t unreached = count_where(crew, open.cells.size(), [&](size_t i) {
+        return open.cells[i] && !result.reached.cells[i];
+    });
     result.unreached_percent = result.open_pixels == 0 ? 0 : 100.0 * unreached / result.open_pixels;
-    result.unreached = unreached_regions(open, result.reached);
+    result.unreached = unreached_regions(crew, open, result.reached);
     myenemydog = dog_at_start;
-    search_dog(result.reached, open, &result);
+    search_dog(crew, result.reached, open, &result);
     return result;
 }
 
